When a save fails for a reason that cannot be told from the disk, the message falls back to the system's own error text. That text follows the system's wording and language, so a Japanese message can end in something like "Input/output error". Please give a reason in the program's own words for disk read/write errors, a file that is in use, too many open files, and a disk that can no longer be reached. A save onto a link whose target is missing should say so too. Other errors keep the system's text, and missing write permission is still reported ahead of these new reasons.

The end of WriteFailureReason has three outcomes. If the folder is not writable, or the file exists and is not writable, it reports missing permission. Otherwise, a non-zero error goes straight through std::strerror and QString::fromLocal8Bit, and a zero error gives the general sentence 書き込めませんでした。 The middle outcome is the weak one. The header promises a reason in the user's words, yet strerror gives the C library's words, in whatever language the system locale selects.

This reaches the user directly, because the export dialog and page5 both place the text from WriteFailureDetail in the message for a failed save. Take a save into a writable folder that fails with EIO. Under the present lines a typical Linux system with an English locale gives "Input/output error" after 理由:. With the change, the reason is ディスクの読み書きに失敗しました。 EMFILE behaves in the same way: today the text is something like "Too many open files", and it becomes 開いているファイルが多すぎます。

I put the new wording in a small helper, SystemErrorReason, which is called exactly where strerror is called now. Handling these numbers any earlier in the function would be the obvious alternative, but that would let them win over the permission check. The opening comment warns that errno is only a hint, because the failing call may have been a later one. If the folder is read-only and the number is EIO, the user should still hear about the permission, as happens today. Calling the helper after that check keeps this order without any extra condition.

The helper groups numbers that mean the same thing to a user. EBUSY and ETXTBSY both say that the destination file is in use, and I avoid blaming another program because the number does not prove that. EMFILE and ENFILE differ only in whether the process or the whole system has run out of file handles, so they share one sentence. ENODEV, ENXIO and ESTALE all mean that the device or network share behind the path has gone away. ESTALE is not among the names that standard C++ guarantees in cerrno, so it needs an #ifdef; the other names are standard. Any number outside these groups still reaches strerror, so EINVAL keeps giving "Invalid argument" or its local equivalent. An unfamiliar error is better described by the system than by a vague sentence of ours.

The missing link target needs the path as well as the number, so it stays in WriteFailureReason instead of the helper. Suppose out.csv is a link to a file in a folder that has since been deleted, the folder holding the link is writable, and the save fails with ENOENT. QFileInfo::exists follows the link and returns false, so the permission check does not apply, and the present result is "No such file or directory". That is puzzling when out.csv is plainly listed in the folder. The new condition requires ENOENT, isSymLink() and a file that does not exist, and then answers リンク先が見つかりません。 I require ENOENT because a dangling link alone does not show that it caused the failure: with EIO, the disk error remains the better answer. The check only queries QFileInfo, so the contract of never creating or opening anything holds.

A test can call the function with a path in a writable temporary folder and each mapped number, and compare the sentences. It should also pin the order: a read-only folder with EIO must still give the permission reason, although such a test has to be skipped when it runs as root. For the link, ENOENT on a dangling link should give the new sentence, while ENOENT on an ordinary missing file should still give the strerror text. An unmapped number such as EINVAL should match strerror, and 0 should still give the general sentence.

The new sentences use the same translation context, varlen::WriteFailure, as the existing ones. If the program ships translation catalogues, they probably need these entries; until then translate returns the Japanese source text. The opening comment also gains a line saying that the system's own text is the last resort, so that the next person who meets an unmapped number knows where its wording belongs.

@@ -1,6 +1,7 @@
 // Reasons of failed saves. Contract: reads the file system only (never creates or opens
 // anything). Trap: errno is only a hint: the failing call may have been a later one (the
-// rename over the target), so what can be seen on disk is told first.
+// rename over the target), so what can be seen on disk is told first. The system's own text
+// is the last resort: it follows the system's language, not the program's.
 #include "pages/failure_detail.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace varlen {
+
+namespace {
+
+// The reason for an error that nothing on disk explains. Errors without words of their own
+// here keep the system's text.
+QString SystemErrorReason(int error) {
+    switch (error) {
+        case EIO:
+            return QCoreApplication::translate("varlen::WriteFailure",
+                                               "ディスクの読み書きに失敗しました。");
+        case EBUSY:
+        case ETXTBSY:
+            return QCoreApplication::translate("varlen::WriteFailure",
+                                               "保存先のファイルが使用中です。");
+        case EMFILE:
+        case ENFILE:
+            return QCoreApplication::translate("varlen::WriteFailure",
+                                               "開いているファイルが多すぎます。");
+        case ENODEV:
+        case ENXIO:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return QCoreApplication::translate("varlen::WriteFailure",
+                                               "保存先のディスクに接続できません。");
+        default:
+            break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 QString WriteFailureReason(const QString& path, int error) {
     const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -50,8 +83,12 @@
     if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
         return QCoreApplication::translate("varlen::WriteFailure", "書き込みの権限がありません。");
     }
+    // exists() follows the link, so a link that leads nowhere is a symlink that does not exist.
+    if (error == ENOENT && file.isSymLink() && !file.exists()) {
+        return QCoreApplication::translate("varlen::WriteFailure", "リンク先が見つかりません。");
+    }
     if (error != 0) {
-        return QString::fromLocal8Bit(std::strerror(error));
+        return SystemErrorReason(error);
     }
     return QCoreApplication::translate("varlen::WriteFailure", "書き込めませんでした。");
 }
